The in-memory windows behind SORTReadAt suit only a replay that moves up through the data file. When the order goes down, as at the far end of a booklet, a step below the loaded window reloads up to 64 KB to gain at most about 4 KB of new ground, and much of what is loaded is already in memory. We want a descending run to get as much use out of each load as an ascending one, and no byte of the file to be held in two windows. The bytes returned and the end-of-file errors must stay as they are.

WindowAt first looks for a window that holds the wanted byte. On a miss it takes the least recently used window and loads it from the 4096-byte boundary at or below the position, for up to kWindow bytes. All the useful length of that window therefore lies above the position. That is right for a run that moves up, because the next reads land inside the same window.

For a run that moves down it is nearly the worst choice. Below the position the window holds at most 4095 bytes, so the next lower record usually misses again. The miss loads another window that starts a little lower and repeats most of the one before. Going down through 65536 bytes in small steps takes sixteen loads, and in a large file each of them reads 65536 bytes. Going up through the same stretch takes one.

This order is an ordinary one here. The header for these reads names the booklet, which reads from both ends of the file at once, so one of its two runs goes down. The windows are meant to save system calls, yet on that side they can read far more of the file than the replay asks for.

A concrete case is a file of 100000 bytes with a read of 500 bytes at 99000. The window starts at 98304 and holds the remaining 1696 bytes. The next read, at 97000, misses, and the present code loads from 94208, which is 5792 bytes including the 1696 already held. A read at 93000 then misses as well and loads from 90112. With the new placement, the read at 97000 finds the window at 98304 just above it and loads the 65536 bytes from 32768 up to 98304. The read at 93000 is then served from memory, and so is everything else down to 32768.

The rule I want needs no record of direction. If a held window starts above the position and no more than kWindow away, the new window ends where that one starts and reaches down from there. Otherwise it is placed as it is today. Because the distance is at most kWindow, the position always falls inside the new window, so SORTReadAt always has at least one byte to copy and its loop makes progress.

I considered storing the last position and a direction for each run. That would mean deciding which run a read belongs to, and several runs share the same four windows. The neighbour above already carries the information that matters. It also does no harm when the guess is wrong: if the run is really moving up towards an old window, every byte between the position and that window is loaded, and the run then continues in the old window.

Centring the window on the position would be simpler still, but it would halve the useful length for ascending runs, which the present placement serves well. I prefer to leave those loads alone wherever there is no window close above.

Reaching down can run into a window held below the position, so the lower bound has to respect that one too. Take windows at 0 to 65536 and 98304 to 163840 in a file of 200000 bytes, with a miss at 80000. Today the load starts at 77824 and reads 65536 bytes, of which the 45056 from 98304 on are already held. The new load would reach down to 32768, is raised to 65536 by the lower window, and reads just the 32768 bytes of the gap.

Together these bounds mean that no two windows overlap. A window starts on a multiple of 4096, and it ends on one as well unless it ends at the end of the file. An ascending load, which starts at the boundary below the position, therefore cannot begin inside a window that stops short of the position. It cannot reach a window above either, since any such window starts more than kWindow beyond the position. I give 4096 a name because the placement now relies on it, and assert that kWindow is a multiple of it.

The choice of which window to replace needs one change. The neighbour above may itself be the least recently used, and replacing it would throw away the bytes that a range continues into. After the read at 99000 in the first example, a 600-byte read at 98000 takes 304 bytes from the new window and 296 from the one at 98304. So the search for the oldest window passes over that neighbour, and with four windows there is always another to take.

The chosen window is still emptied before the load, so a failed read leaves nothing that a later position could match. I do this before working out the range too, so the contents about to be discarded do not count as a lower neighbour and shorten the load. The start can then be stored in the window straight away, because a window with cb at 0 is ignored by every search that compares positions.

Positions at or past cbFile still set ERROR_HANDLE_EOF before any window is touched. A load can now fail because of bytes below the requested ones, where today it can fail because of bytes above them. Either way the file reports the error and WindowAt returns NULL, so I see no reason to treat the new case differently. Near the start of the file the lower bound is clamped to 0, which avoids unsigned wraparound.

Tests should compare the returned bytes with the known file contents for a descending run of small ranges, for runs from both ends taken alternately, for a range that crosses from a new window into the one above, and for positions close to 0 and close to the end. Those pin down correctness but not the saving. For that, a test would have to count the calls to SORTRead, probably through a substitute for it, and expect one load where the descending example needs sixteen today. The signatures do not change, so the replay code that calls SORTReadAt needs no change.

@@ -12,14 +12,19 @@
 // the thread's state, SORTReadAt copies from it piece by piece, and SORTEndReads on the same
 // thread frees it. Without that state, or for another file handle, SORTReadAt seeks and reads the
 // file directly. The file size is taken once at the start, so the file must not change between the
-// two calls.
+// two calls. A replay may go up or down through the file, so a block is loaded to end where a held
+// one starts when the wanted byte lies a short way below that one. No byte is held in two blocks.
 constexpr DWORD kWindow = 64 * 1024;
 constexpr int kWindows = 4;
+// Windows start on a multiple of this, and end on one too unless they end with the file.
+constexpr DWORD kAlign = 4096;
+static_assert(kWindow % kAlign == 0);
+static_assert(kWindows > 1);
 
 struct Window {
     HGLOBAL h;
     BYTE *p;
-    DWORD dwStart;   // file position of p[0]
+    DWORD dwStart;   // file position of p[0], a multiple of kAlign
     DWORD cb;        // bytes held
     DWORD dwUsed;    // the read count when last used
 };
@@ -33,31 +38,78 @@
 
 thread_local Reads *t_pReads = nullptr;
 
-// The window that holds the byte at a position, loaded into the least recently used one when
-// none does; NULL when it cannot be read.
+// The window that holds the byte at a position; NULL when none does.
+Window *FindHolding(Reads *r, DWORD dwPos)
+{
+    for (Window &w : r->w)
+        if (w.cb && dwPos >= w.dwStart && dwPos - w.dwStart < w.cb)
+            return &w;
+    return nullptr;
+}
+
+// The nearest window that starts above a position, no further than one window's length away;
+// NULL when there is none.
+Window *FindAbove(Reads *r, DWORD dwPos)
+{
+    Window *pAbove = nullptr;
+    for (Window &w : r->w)
+        if (w.cb && w.dwStart > dwPos && w.dwStart - dwPos <= kWindow &&
+            (!pAbove || w.dwStart < pAbove->dwStart))
+            pAbove = &w;
+    return pAbove;
+}
+
+// The least recently used window other than pKeep, which may be NULL.
+Window *FindOldest(Reads *r, const Window *pKeep)
+{
+    Window *pOld = nullptr;
+    for (Window &w : r->w)
+        if (&w != pKeep && (!pOld || w.dwUsed < pOld->dwUsed))
+            pOld = &w;
+    return pOld;
+}
+
+// Sets the start of an emptied window so that it will hold a position that no window holds, and
+// returns the bytes to load into it. pAbove is what FindAbove gives for the position.
+DWORD PlaceWindow(const Reads *r, Window *pNew, DWORD dwPos, const Window *pAbove)
+{
+    if (!pAbove) {
+        // Starts on the boundary at or below the position: 10000 gives 8192, and the window then
+        // reaches up to 73728.
+        pNew->dwStart = dwPos - dwPos % kAlign;
+        DWORD cbRest = r->cbFile - pNew->dwStart;
+        return cbRest < kWindow ? cbRest : kWindow;
+    }
+    // Ends where the window above starts and reaches down from there, but not into a window held
+    // below: with windows at 0 to 65536 and from 98304, 80000 gives 65536 to 98304.
+    DWORD dwEnd = pAbove->dwStart;
+    DWORD dwStart = dwEnd > kWindow ? dwEnd - kWindow : 0;
+    for (const Window &w : r->w)
+        if (w.cb && w.dwStart < dwPos && w.dwStart + w.cb > dwStart)
+            dwStart = w.dwStart + w.cb;
+    pNew->dwStart = dwStart;
+    return dwEnd - dwStart;
+}
+
+// The window that holds the byte at a position, loaded into the least recently used one that can
+// be spared when none does; NULL when it cannot be read.
 Window *WindowAt(Reads *r, DWORD dwPos)
 {
-    Window *pOld = &r->w[0];
-    for (Window &w : r->w) {
-        if (w.cb && dwPos >= w.dwStart && dwPos - w.dwStart < w.cb)
-            return &w;
-        if (w.dwUsed < pOld->dwUsed)
-            pOld = &w;
-    }
+    if (Window *pHeld = FindHolding(r, dwPos))
+        return pHeld;
     if (dwPos >= r->cbFile) {
         SetLastError(ERROR_HANDLE_EOF);
         return nullptr;
     }
-    // Starts on a 4096-byte boundary at or below the position: 10000 gives 8192, and the window
-    // then reaches up to 73728. The wanted byte is always inside what is loaded.
-    DWORD dwStart = dwPos - dwPos % 4096;
-    DWORD cb = r->cbFile - dwStart < kWindow ? r->cbFile - dwStart : kWindow;
+    // The window above is kept, because a range that starts below it may go on in it.
+    Window *pAbove = FindAbove(r, dwPos);
+    Window *pOld = FindOldest(r, pAbove);
     // Emptied before the load, so that after a failed read the half-overwritten buffer cannot
-    // match a later position.
+    // match a later position, and before the placing, so that its old bytes do not limit it.
     pOld->cb = 0;
-    if (!SORTSeek(r->hFile, dwStart) || !SORTRead(r->hFile, pOld->p, cb))
+    DWORD cb = PlaceWindow(r, pOld, dwPos, pAbove);
+    if (!SORTSeek(r->hFile, pOld->dwStart) || !SORTRead(r->hFile, pOld->p, cb))
         return nullptr;
-    pOld->dwStart = dwStart;
     pOld->cb = cb;
     return pOld;
 }
@@ -125,7 +177,8 @@
         if (!w)
             return FALSE;
         // The clock advances with each piece copied, which keeps the windows in use newer than the
-        // idle ones.
+        // idle ones. A range that runs up out of a window placed below another goes on in that
+        // other one, which WindowAt has left loaded.
         w->dwUsed = ++r->dwClock;
         DWORD off = dwPosition - w->dwStart;
         DWORD n = w->cb - off < cb ? w->cb - off : cb;
